When an object is in no view, the "object-in-no-view" finding only says that no view includes it. Often a set does list the object's id, but that set excludes or hides it, or its kind is misspelt and it has no effect. People then have to search all the security sets by hand to learn which case applies. The finding should also name the views that exclude the object, those that hide it, and those that list it in a set of unknown kind. Which objects are reported must not change, and the text stays as it is for an object without an id or one that no set lists.

The check for "object-in-no-view" has only one fact to work with. `m_included` holds the ids that included sets list, and an object is reported when its id is not in there. The text can therefore say that no view includes the object and, when the id is empty, that there is no id to include it by. For every other reported object the extra part of the text is an empty string.

The missing information passes through `checkSet` already. It reads the kind of each set and the id of each entry, and then drops the pair unless the kind is included. An id in an excluded set, a hidden set or a set of unknown kind leaves no trace for the later pass over the objects. These are three different situations for whoever reads the finding. The first two may be intended, while the third is nearly always a typing error that hides a whole list of objects.

So I need to keep, for each id, who lists it and in what kind of set. I replace the set of ids by a map from an id to a `Listing`. That holds a flag for "some view includes it" and a list of `Mention` values, each a view handle together with the number of the set's kind. The decision whether to report reads only the flag, and the flag becomes true in exactly the case in which the id is put into `m_included` today.

For the kind I keep using the resource numbers that already stand in `knownKinds`, plus `unknownKind` with the value 0, which is not the number of any word. An enumeration of its own would need a second table to translate between the two. `checkSet` currently uses `std::any_of`, which says that a kind is known but not which one it is. With `std::find_if` over the same array I get the number, and the finding for an unknown kind is still raised under the same condition.

Another way would be to search the sets again when an object turns out to be missing. It needs no extra memory, but it costs a pass over all entries of all views for each reported object, and a model may well have many of both. A third way would be a separate finding for excluded or hidden objects. That needs a rule name, and names are looked up in a fixed table at compile time, so it would reach beyond this check. It would also give two findings for one object, where a longer text on the existing one is enough.

Memory needs some thought, because ids in excluded and hidden sets are not kept at all today. Once a view includes an id, its mentions can never be printed, so `record` clears them at that moment and ignores whatever comes later. In a model where most ids are included somewhere, the lists of mentions stay empty. What remains is a short list for each id that is listed but never included, and those are the ids the feature is about.

A view can list the same id twice in sets of one kind, and its name should then appear once. Looking through all mentions of an id for each entry would get slow with many views. Views are checked one after the other, however, so everything the current view has said about an id stands at the end of the list. `record` walks back from the end only while the view is the same, and it meets at most one mention for each of the three kinds that are kept there.

If one view excludes an id and also lists it in a set of unknown kind, both mentions stay, because both are true and each helps the reader. The text then has one part for each reason, in the fixed order excluded, hidden, unknown kind. Within a part the views come in the order in which they were checked, so the same model always gives the same text.

As an example, take a query item called Cost with the id `i7`, and a view `staff` whose excluded set lists `i7`, while no included set does. Under the present lines `checkSet` compares the kind, finds that it is not included and stores nothing. `m_included.count(id)` is 0, and the finding says that no view includes the query item, followed by its name, and ends there. With the new lines `m_listings` has an entry for `i7` with one mention of `staff`, and the same text continues with "; views that exclude it: " and the quoted id of the view.

For a second example, let the kind of a set in the view `staff` be `include` instead of `included`, and let the set list `i7`. The set itself gets its "unknown-set-kind" finding today, and still does. The object gets a separate finding that today does not mention the set, although the set is the cause. With the change, that finding continues with "; views that list it in a set of unknown kind: " and the same view id. If another view includes `i7` properly, the object is not reported before or after, whichever of the two views is checked first.

The empty id needs care. An empty entry in an included set puts "" into `m_included` today, so objects without an id are then not reported. I record every entry without looking at whether it names an object, so this stays as it is. When such an object is reported, `whyNotIncluded` returns the present sentence about the missing id before it looks at any mention. Otherwise an empty entry in an excluded set would be printed as if it meant this particular object.

A widely excluded object could be named by hundreds of views. The program has `addToShortList` and `endShortList` for this, which give a few entries and then the number of the rest, so I use them instead of joining the ids myself. The counter is passed to `addToShortList` by reference and, by their description, counts everything that was added, so I can use it to tell whether a reason applies at all. The lists are built inside the function that makes the text, and `ModelFindings::add` calls that function only for findings that are kept.

`nameOfView` puts "the view " in front of the quoted id, which does not fit a list. I split off the quoted id as `idOfView` and let `nameOfView` call it, so the texts that use the longer form come out unchanged. `checkSet` now needs the view as well as the set, and it has one caller, `checkView`, which has both at hand. The comment at the head and the one about unknown kinds both say that only included ids are remembered, so they have to follow.

A test should pin down an object that is only excluded, one that is only hidden and one that is listed only under a misspelt kind, each with the view's id in the text. It should also cover an id that two sets of one view exclude, where the view is named once, and an id that one view excludes and another includes, in both orders, where there is no finding. Finally, an object that no set lists and an object without an id should keep exactly the text they have today. An existing test that compares the whole text for an excluded or hidden object would need the longer one, which I still have to check.

@@ -2,9 +2,9 @@
  * Checks the security views of a model and adds a finding for each problem it sees. These are
  * views whose sets have no entry, set kinds other than included, excluded and hidden, entries
  * whose id names no object, extra members of role-based views, and a role-based view without
- * members that a later one replaces. ViewCheck keeps state across views: the ids listed by
- * included sets and the latest default view. checkObjects reads those ids, so it must run after
- * every view has been checked, and checkViews keeps that order.
+ * members that a later one replaces. ViewCheck keeps state across views: the ids that sets list,
+ * with the views that do not include them, and the latest default view. checkObjects reads those
+ * ids, so it must run after every view has been checked, and checkViews keeps that order.
  */
 #include "VexObject.h"
 #include "host/insight/ModelFindings.h"
@@ -13,7 +13,9 @@
 #include "resources.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vex {
 
@@ -22,7 +24,31 @@
 // The three set kinds that have an effect; each set's kind value is compared against their
 // resource strings.
 constexpr long knownKinds[] = {resources::Included, resources::Excluded, resources::Hidden};
+constexpr long unknownKind = 0; // stands for every other kind; no word has this number
 constexpr char const* setClass = "set";
+
+/// A view that lists an id in a set of another kind than included.
+struct Mention {
+    VEX_HANDLE view;
+    long kind; // the number of its word, or `unknownKind`
+};
+
+/// What the sets of all views say of one id.
+struct Listing {
+    bool isIncluded = false;
+    std::vector<Mention> mentions; // in the order of the views; none once a view includes the id
+};
+
+/// Why an object that a set lists is in no view, in the order in which a finding tells it.
+struct Reason {
+    long kind;
+    char const* text;
+};
+constexpr Reason reasons[] = {
+    {resources::Excluded, "; views that exclude it: "},
+    {resources::Hidden, "; views that hide it: "},
+    {unknownKind, "; views that list it in a set of unknown kind: "},
+};
 
 class ViewCheck {
 public:
@@ -33,7 +59,7 @@
         // entries here.
         std::size_t entries = 0;
         for (VEX_HANDLE const set : below(view, setClass)) {
-            entries += checkSet(set);
+            entries += checkSet(view, set);
         }
         bool const isRoleBased = saysYes(
             ModelFindings::valueOf(view, resources::getString(resources::RoleBased), nullptr));
@@ -81,62 +107,115 @@
             }
             I18NString id;
             VexObject(element).GetId(id);
-            if (m_included.count(id) == 0) {
+            if (!isIncluded(id)) {
                 m_findings.add("object-in-no-view", element, [&] {
                     return "no view includes " + text.toUtf8() + ' ' + m_findings.nameOf(element) +
-                           (id.empty() ? "; it has no id to include it by" : "");
+                           whyNotIncluded(id);
                 });
             }
         }
     }
 
 private:
-    /// The number of its entries.
-    std::size_t checkSet(VEX_HANDLE set) {
+    /// The number of the set's entries.
+    std::size_t checkSet(VEX_HANDLE view, VEX_HANDLE set) {
         I18NString const kind =
             ModelFindings::valueOf(set, resources::getString(resources::SetKind), nullptr);
-        // An unknown kind is reported, but the set's entries are still checked. Its ids are not
-        // recorded, because it is not the included kind.
-        bool const isKnown =
-            std::any_of(std::begin(knownKinds), std::end(knownKinds),
-                        [&](long known) { return kind == resources::getString(known); });
-        if (!isKnown) {
+        // An unknown kind is reported, but the set's entries are still checked. Its ids are
+        // recorded too, so that a finding on an object can name the view.
+        auto const known =
+            std::find_if(std::begin(knownKinds), std::end(knownKinds),
+                         [&](long word) { return kind == resources::getString(word); });
+        long const listedAs = known == std::end(knownKinds) ? unknownKind : *known;
+        if (listedAs == unknownKind) {
             m_findings.add("unknown-set-kind", set, [&] {
                 return "the kind of the set is " + inQuotes(kind) +
                        ", so it has no effect; write included, excluded or hidden";
             });
         }
-        bool const isIncluded = kind == resources::getString(resources::Included);
         Vex_Handle_Collection const entries = below(set, resources::getString(resources::SetEntry));
         for (VEX_HANDLE const entry : entries) {
             I18NString id;
             VexObject(entry).GetValue(id, true);
-            // An id that names no object is reported, yet when the set is included the id is still
-            // recorded below.
+            // An id that names no object is reported, yet it is still recorded below.
             if (!m_findings.getModel().findById(id).IsNotNull()) {
                 m_findings.add("set-entry-without-object", entry, [&] {
                     return "no object has the id " + inQuotes(id) + " that the security set lists";
                 });
             }
-            if (isIncluded) {
-                m_included.insert(id);
-            }
+            record(id, view, listedAs);
         }
         return entries.size();
+    }
+
+    /// Remembers that a set of that kind in the view lists the id.
+    void record(I18NString const& id, VEX_HANDLE view, long kind) {
+        Listing& listing = m_listings[id];
+        if (listing.isIncluded) {
+            return;
+        }
+        if (kind == resources::Included) {
+            listing.isIncluded = true;
+            listing.mentions.clear();
+            return;
+        }
+        // Views come one after the other, so what this one said of the id stands at the end.
+        for (auto last = listing.mentions.rbegin();
+             last != listing.mentions.rend() && last->view == view; ++last) {
+            if (last->kind == kind) {
+                return;
+            }
+        }
+        listing.mentions.push_back({view, kind});
+    }
+
+    bool isIncluded(I18NString const& id) const {
+        auto const found = m_listings.find(id);
+        return found != m_listings.end() && found->second.isIncluded;
+    }
+
+    /// The end of the finding on an object that no view includes; "" when no set lists its id.
+    std::string whyNotIncluded(I18NString const& id) const {
+        if (id.empty()) {
+            return "; it has no id to include it by";
+        }
+        std::string text;
+        auto const found = m_listings.find(id);
+        if (found == m_listings.end()) {
+            return text;
+        }
+        for (Reason const& reason : reasons) {
+            std::string views;
+            std::size_t count = 0;
+            for (Mention const& mention : found->second.mentions) {
+                if (mention.kind == reason.kind) {
+                    addToShortList(views, count, idOfView(mention.view));
+                }
+            }
+            if (count != 0) {
+                endShortList(views, count);
+                text += reason.text + views;
+            }
+        }
+        return text;
     }
 
     static Vex_Handle_Collection below(VEX_HANDLE element, I18NString const& tag) {
         return ModelFindings::elementsBelow(element, tag);
     }
 
-    static std::string nameOfView(VEX_HANDLE view) {
+    static std::string idOfView(VEX_HANDLE view) {
         I18NString id;
         VexObject(view).GetId(id);
-        return "the view " + inQuotes(id);
+        return inQuotes(id);
+    }
+
+    static std::string nameOfView(VEX_HANDLE view) {
+        return "the view " + idOfView(view);
     }
 
     ModelFindings& m_findings;
-    std::set<I18NString> m_included;
+    std::map<I18NString, Listing> m_listings; // by the id that an entry gives
     VEX_HANDLE m_default;
 };
 
